The platform tests check opening a file beneath a directory mostly by whether the open succeeds, so a wrapper that opened the wrong file behind a link or directory name would pass. The status and path of an open descriptor, plain opening by name, and a successful directory creation are missing from the coverage too. Please have the tests confirm which file was opened, and pin down these wrappers, including renamed files, FIFOs without a writer, and opens beneath a directory that are left undecided. Temporary files should also be cleaned up when a test stops early.

The weakest point is the loop over the cases in the beneath test. It opens each path, compares `opened.ok()` with `opens`, and then reads two bytes, but only when the path ends with `file.txt`. Any other path that opens, whether it names a link or a directory, is judged by success alone. The test therefore says that something opened, not that the right thing did.

The directory `sub` under `base` shows the gap. Opened as path `sub` beneath `base`, it gives `opened.ok()` as true, and the `ends_with` condition is false, so nothing further is checked. If the wrapper returned a descriptor of `base` itself, the present lines would still pass. Reading bytes cannot help here, because read(2) on a directory fails.

A check that works for files and directories alike is identity. `FileStatus` carries `device` and `inode`, and its header says that two statuses with the same pair are of one file. `descriptorStatus` gives that pair for an open descriptor and `fileStatus` gives it for a name. Comparing the two settles which file was opened without depending on its contents.

For the `sub` example, the new lines take `fileStatus` of the `base` path joined to `sub`, and `descriptorStatus` of the opened descriptor. The right directory gives equal pairs. A descriptor of `base` carries a different inode, so `sameFile` returns false and the expectation fails with the directory and path in its message. I keep the two-byte read as well, since it proves that the descriptor can really be read.

I put the comparison into a small function, `sameFile`, because several tests need it and because it has to treat failure correctly. Two failed results both hold default zeros for device and inode, so a bare comparison would call them equal. The function therefore requires both results to be ok before it looks at the pairs.

The same comparison suits the tests on system paths. The root is a directory of size zero by path, and the descriptor version should agree, so I open `/` and check both the identity and the size. `/bin/sh` is often a link, and opening it by name should land on the same target that stat(2) reports. Both are small additions next to checks that already establish the status by path.

The errno test has room for two more failures. `openForReading` of a name under a missing parent should report `ENOENT`, just as status and directory creation do there. `descriptorStatus` of an empty `Fd` passes -1 to fstat(2), for which the system's answer is `EBADF`. I infer that the wrapper passes this on unchanged, since `SysResult` is documented to carry the errno that kept the value from being produced.

Creating a directory deserves a success case. `makeDirectory` is documented as mkdir(2) of one level, so a fresh name must succeed and then read back as a directory of size zero. Making it again must give `EEXIST`, and asking for a child of a directory that does not exist must give `ENOENT`. Together these show that the wrapper neither hides an existing directory nor creates parents.

A descriptor's value lies in staying with its file while names move. I write `in` to `first.txt`, open it, rename it to `second.txt` and write a new file under the old name. The descriptor must then match `second.txt`, must not match `first.txt`, and must still report size 2. A wrapper that went back to the opening name would get each of these wrong, because the new `first.txt` holds `other`, which is five bytes.

`descriptorPath` belongs in the same test, since it promises the path that the file has now. After the rename it should equal `resolvedPath` of `second.txt`, which also copes with a working directory reached through a link. The header says that it fails where `/proc` is not mounted, so I skip that last part when `/proc/self/fd` is absent. The identity checks come first and run in either case.

The FIFO case pins the promise that `openForReading` does not hold its caller up. A blocking read-only open of a FIFO waits for a writer, while a non-blocking one returns at once. The test creates a FIFO with no writer, opens it, and checks that its status is neither a regular file nor a directory. It also checks `O_NONBLOCK` and `FD_CLOEXEC` with fcntl(2), because both flags are part of the documented contract. If the wrapper ever lost its non-blocking flag, this test would hang at the open rather than report a failure, and I accept that.

The last gap is `beneathOpenLeftUndecided`, which tells a caller whether a failed open may be retried by name. An absolute link counts as leaving the directory even when it points back inside, so that failure must be undecided. A missing name must be final. I also open the undecided link by name and confirm that it is the file inside the directory, because that is the situation the function exists for. I do not assert anything about `ELOOP` here, since the header does not clearly say how this function treats it.

These tests need files of their own, and the present arrangement does not suit reuse. The beneath test calls `fs::remove_all` at the start and again as its last statement, so an exception from a filesystem call leaves the tree behind. The name contains the process id, so a later run usually has another name and does not clear it. I move this into `ScratchDirectory`, whose destructor removes the tree on every normal exit from the test, including a failed `ASSERT` and a thrown exception. A killed process still leaves its directory, which is why the constructor keeps the initial removal.

The destructor uses the `std::error_code` overload, because an exception thrown during unwinding would end the test program. Copying is deleted so that one object owns one tree. A gtest fixture would be the other choice, but it would force the system-path tests into a different suite or give them a directory they do not need. The directory stays relative to the working directory, because the beneath test depends on `.` standing for its parent.

@@ -1,6 +1,7 @@
 /*
- * Exercises the platform layer's wrappers over system calls: file status, directory creation, path
- * resolution, opening a file only beneath a given directory, the environment, the steady clock,
+ * Exercises the platform layer's wrappers over system calls: file status by path and by open
+ * descriptor, directory creation, path resolution, opening a file for reading, by name or only
+ * beneath a given directory, the environment, the steady clock,
  * random bytes and ignoring the broken-pipe signal. Each result carries ok(), a value and an
  * errno-style error, and the tests check these against real system paths such as the root, /bin/sh
  * and /dev/null.
@@ -8,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -25,12 +29,46 @@
 
 namespace {
 
+// A directory of one test's own under the working directory, removed with all it holds when the
+// test is left, also by a failed assertion or an exception.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_("gridlo-" + name + "-" + std::to_string(::getpid())) {
+        // The process id in the name keeps concurrent runs apart, and removing first clears what
+        // a killed run with the same id left.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Whether both statuses were obtained and are of one file.
+bool sameFile(const platform::SysResult<platform::FileStatus>& one,
+              const platform::SysResult<platform::FileStatus>& other) {
+    return one.ok() && other.ok() && one.value.device == other.value.device &&
+           one.value.inode == other.value.inode;
+}
+
 TEST(PlatformFileSystem, ReportsErrnoOfAFailedCall) {
-    // Both stat and directory creation under a missing parent report ENOENT, and errorText must
-    // describe that code.
+    // Stat, opening and directory creation under a missing parent report ENOENT, and errorText
+    // must describe that code. An empty Fd is no open file.
     const auto missing = platform::fileStatus("/nonexistent/gridlo");
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(platform::openForReading("/nonexistent/gridlo").error, ENOENT);
+    EXPECT_EQ(platform::descriptorStatus(platform::Fd()).error, EBADF);
     EXPECT_EQ(platform::makeDirectory("/nonexistent/gridlo/x").error, ENOENT);
     EXPECT_FALSE(platform::errorText(ENOENT).empty());
 }
@@ -41,6 +79,10 @@
     EXPECT_TRUE(root.value.isDirectory);
     // A directory is expected to report size zero through this wrapper.
     EXPECT_EQ(root.value.size, 0u);
+    const auto opened = platform::openForReading("/");
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(sameFile(platform::descriptorStatus(opened.value), root));
+    EXPECT_EQ(platform::descriptorStatus(opened.value).value.size, 0u);
     EXPECT_TRUE(platform::currentWorkingDirectory().ok());
 }
 
@@ -56,6 +98,9 @@
     ASSERT_TRUE(shell.ok());
     // /bin/sh is often a symbolic link, and status of its target counts as a regular file.
     EXPECT_TRUE(shell.value.isRegular) << "stat follows the link";
+    const auto opened = platform::openForReading("/bin/sh");
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(sameFile(platform::descriptorStatus(opened.value), shell));
     EXPECT_FALSE(platform::fileStatus("/").value.isRegular);
     EXPECT_FALSE(platform::fileStatus("/dev/null").value.isRegular);
 }
@@ -63,10 +108,8 @@
 TEST(PlatformFileSystem, OpenedBeneathADirectoryOnlyWhatResolvesWithinIt) {
     namespace fs = std::filesystem;
     // Under the working directory, so that "." can stand for it as a relative name.
-    const fs::path top = fs::path("gridlo-beneath-" + std::to_string(::getpid()));
-    // The process id in the name keeps concurrent runs apart, and removing first clears what an
-    // earlier failed run left.
-    fs::remove_all(top);
+    const ScratchDirectory scratch("beneath");
+    const fs::path& top = scratch.path();
     fs::create_directories(top / "base" / "sub");
     std::ofstream(top / "base" / "file.txt") << "in";
     std::ofstream(top / "outside.txt") << "out";
@@ -109,6 +152,12 @@
     for (const auto& [directory, path, opens, linked] : cases) {
         const auto opened = platform::openForReadingBeneath(directory, path);
         EXPECT_EQ(opened.ok(), opens) << directory << " " << path;
+        // Whatever opened, a directory included, is the very file that the name leads to.
+        if (opens && opened.ok()) {
+            EXPECT_TRUE(sameFile(platform::descriptorStatus(opened.value),
+                                 platform::fileStatus(directory + "/" + path)))
+                << directory << " " << path;
+        }
         // The two bytes read show that the file under base was opened: it holds "in", while the
         // outside file holds "out".
         if (opens && opened.ok() && path.ends_with("file.txt")) {
@@ -123,7 +172,76 @@
         EXPECT_EQ(!linkless.ok() && platform::beneathOpenMetLink(linkless.error), linked)
             << directory << " " << path;
     }
-    fs::remove_all(top);
+}
+
+TEST(PlatformFileSystem, OnlyAnOpenThatSeemedToLeaveIsUndecided) {
+    namespace fs = std::filesystem;
+    const ScratchDirectory scratch("undecided");
+    const fs::path file = scratch.path() / "file.txt";
+    const fs::path link = scratch.path() / "abs-in";
+    std::ofstream(file) << "in";
+    fs::create_symlink(fs::absolute(file), link);
+    const auto left = platform::openForReadingBeneath(scratch.path().string(), "abs-in");
+    ASSERT_FALSE(left.ok());
+    EXPECT_TRUE(platform::beneathOpenLeftUndecided(left.error));
+    // Opened by name, the link does lead to the file inside.
+    const auto byName = platform::openForReading(link.string());
+    ASSERT_TRUE(byName.ok());
+    EXPECT_TRUE(sameFile(platform::descriptorStatus(byName.value),
+                         platform::fileStatus(file.string())));
+    const auto missing = platform::openForReadingBeneath(scratch.path().string(), "missing.txt");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(platform::beneathOpenLeftUndecided(missing.error));
+}
+
+TEST(PlatformFileSystem, MakesOneDirectoryLevel) {
+    const ScratchDirectory scratch("directory");
+    const std::string made = (scratch.path() / "made").string();
+    ASSERT_TRUE(platform::makeDirectory(made).ok());
+    const auto status = platform::fileStatus(made);
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(status.value.isDirectory);
+    EXPECT_EQ(status.value.size, 0u);
+    EXPECT_EQ(platform::makeDirectory(made).error, EEXIST);
+    EXPECT_EQ(platform::makeDirectory(made + "/missing/inner").error, ENOENT);
+}
+
+TEST(PlatformFileSystem, DescriptorStaysWithARenamedFile) {
+    namespace fs = std::filesystem;
+    const ScratchDirectory scratch("rename");
+    const fs::path first = scratch.path() / "first.txt";
+    const fs::path second = scratch.path() / "second.txt";
+    std::ofstream(first) << "in";
+    const auto opened = platform::openForReading(first.string());
+    ASSERT_TRUE(opened.ok());
+    // Another file takes the old name, so that looking the name up again would find that one.
+    fs::rename(first, second);
+    std::ofstream(first) << "other";
+    const auto status = platform::descriptorStatus(opened.value);
+    EXPECT_TRUE(sameFile(status, platform::fileStatus(second.string())));
+    EXPECT_FALSE(sameFile(status, platform::fileStatus(first.string())));
+    EXPECT_EQ(status.value.size, 2u);
+    if (!fs::exists("/proc/self/fd")) {
+        GTEST_SKIP() << "descriptorPath needs /proc";
+    }
+    const auto path = platform::descriptorPath(opened.value);
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(path.value, platform::resolvedPath(second.string()).value);
+}
+
+TEST(PlatformFileSystem, OpeningAFifoWaitsForNoWriter) {
+    const ScratchDirectory scratch("fifo");
+    const std::string fifo = (scratch.path() / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A blocking open would hang here, as nothing ever opens the other end.
+    const auto opened = platform::openForReading(fifo);
+    ASSERT_TRUE(opened.ok());
+    const auto status = platform::descriptorStatus(opened.value);
+    ASSERT_TRUE(status.ok());
+    EXPECT_FALSE(status.value.isRegular);
+    EXPECT_FALSE(status.value.isDirectory);
+    EXPECT_NE(::fcntl(opened.value.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(opened.value.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
 TEST(PlatformEnvironment, SnapshotSeesWhatWasSet) {
